The rule for how registry value names match is repeated in several places. The ASCII case folding is written out twice in the name comparison, once for each side, and the search for the first value with a matching name is written out in both find and set. If one copy changes without the other, find could miss a value that set would replace, or the comparison could stop being symmetric. Please state the folding rule and the search once each, so that find and set cannot disagree. Results must stay exactly as they are for callers.

Two pieces of logic are duplicated here, and both belong to the same question: which stored value does a name refer to? In sameName, the range test and the conversion from a-z to A-Z are written once for x and once for y. Then find and set each loop over values_, call sameName on every element and act on the first match. The two loops differ only in constness and in what they do with the value they reach.

Nothing gives a wrong answer today. The weakness is that find and set have to agree, because a value stored through set is expected to come back through find under the same name, and that agreement rests on two loops being kept alike by hand. The folding has the same problem on a smaller scale: if someone altered the range for x and forgot y, comparing "a" with "A" could give a different result from comparing "A" with "a".

For the folding I want a small function, foldCase, that maps one char and is applied to both operands. The comment about ASCII letters and bytes from 128 up moves to it, since that is where the rule now lives. A byte from 128 up falls outside 'a' to 'z' whether char is signed or unsigned, so it comes back unchanged, just as it passes both if statements today. sameName keeps its length check and its loop, and only the loop body shrinks to a single comparison.

For the search, the simplest idea is to let set call find, but find is const and returns a pointer to const, so set would need a const_cast before it could write type and data. Another option is std::find_if in both functions, but that would repeat the predicate and the end check and so keep the duplication in a new form. I prefer a function template, findByName, that takes the container by reference. Its return type is decltype(values.data()), so the const find gets a const Value* and the non-const set gets a Value*, with no cast. It can stay in the unnamed namespace, and the header does not have to change.

Take a key that holds one value named "FOO", and a call to set with "foo". At present the loop in set reaches that value, sameName folds 'f' and 'o' to 'F' and 'O', the lengths are both 3, and type and data are replaced while the name stays "FOO". With the new lines, findByName returns a pointer to that same element, and set writes type and data through it without touching the name. For a non-ASCII case, take a stored name with the bytes C3 89 and a lookup with C3 A9. The second bytes differ and neither is folded, so find returns nullptr both before and after.

I considered going further in set and giving the replace and append cases one shared assignment, by appending an empty value first and then filling it in. I decide against it, because if the data assignment then threw, a half-made value would be left in the key. Set therefore keeps its early return on a match, and the kMaxValues check still comes after the search, so replacing a value in a full key still succeeds.

The remaining edge cases carry over. If two stored names ever match the same argument, the first in order wins, since findByName walks the container from the front as both loops do. The null check stays in find, so findByName is not handed a null name from there. The pointer that find returns still refers to an element of values_, so the comment about its lifetime remains true and stays with find. The registry code that calls set relies only on its bool result there, and that result does not change.

Existing tests should pass untouched. A test for this should pin down that setting "foo" over "FOO" leaves size() at 1, that find returns the new type and data under either spelling with the name still "FOO", and that the two non-ASCII spellings above stay separate values. It is also worth filling a key to kMaxValues, then checking that replacing a value under a different ASCII case succeeds while a new name is refused.

@@ -53,19 +53,30 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Only the ASCII letters a-z fold to A-Z. Bytes from 128 up must match exactly, so two UTF-8 names
+// Only the ASCII letters a-z fold to A-Z. Bytes from 128 up stay as they are, so two UTF-8 names
 // that differ only in the case of a non-ASCII letter are different names.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameName(const std::string& a, const char* b) {
   const size_t length = std::strlen(b);
   if (a.size() != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
+}
+
+// The one lookup behind find and set: a linear search that returns the first value whose name
+// matches without regard to case, or null. The result points to const when the container is const,
+// so find and set share it without a cast.
+template <typename Values>
+auto findByName(Values& values, const char* name) -> decltype(values.data()) {
+  for (auto& value : values) {
+    if (sameName(value.name, name)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,14 +133,10 @@
   return out;
 }
 
-// A linear search that returns the first value whose name matches without regard to case. The
-// pointer stays valid only until the next set or parse.
+// The returned pointer stays valid only until the next set or parse.
 const ZEMRegistryFile::Value* ZEMRegistryFile::find(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const Value& value : values_) {
-    if (sameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  return findByName(values_, name);
 }
 
 bool ZEMRegistryFile::set(const char* name, uint32_t type, const void* data, size_t size) {
@@ -137,14 +144,13 @@
   // Null data with size 0 stores a value with empty data.
   if (data == nullptr && size > 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (Value& value : values_) {
+  Value* existing = findByName(values_, name);
+  if (existing != nullptr) {
     // A match keeps the stored spelling of the name and replaces only type and data: setting "foo"
     // over "FOO" leaves the name "FOO".
-    if (sameName(value.name, name)) {
-      value.type = type;
-      value.data.assign(bytes, bytes + size);
-      return true;
-    }
+    existing->type = type;
+    existing->data.assign(bytes, bytes + size);
+    return true;
   }
   // The full-key check applies only to new names, so replacing a value still works in a key that
   // holds kMaxValues values.
